The composer test says a message is cut to its limit in characters, but it types only ASCII, where characters and bytes are the same. Check the limit with Arabic messages too, both exactly at the limit and one letter over, including the shaped text.

The send-control test types 300 copies of 'a' and expects field.text().size() to equal kChatMessageLimit. As its own comment says, that works because plain ASCII has one byte per character. For the same reason, the check cannot tell a limit in characters from a limit in bytes. InputField declares characterLimit as counted in characters, not bytes, and nothing in this check would notice if that stopped being true. An Arabic player would then lose half of a long message, possibly with a letter split in the middle.

I type an Arabic letter instead, since each one takes two bytes in UTF-8. A message of kChatMessageLimit such letters holds twice that many bytes. A limit in characters leaves it whole, while a limit in bytes would cut it to half the letters. The second message is the same text with one different letter at the end, and it must come back as the first message. Comparing the whole string rather than its size also shows that the start is kept and that only the extra letter goes. With 300 copies of 'a', the check sees the same size under either way of counting. I keep it, because it still covers a message well over the limit.

The std::string constructor that repeats a char cannot build the Arabic text, because the letter is not a single char. A small helper next to the other ones in the anonymous namespace appends the letter a given number of times. Deriving the count from kChatMessageLimit keeps the boundary exact if the limit moves.

Both messages should end as the same text, so the field is emptied before each one. Otherwise the second pass could succeed on what the first one left behind. I also compare composer.Text_Desired with shape of the whole message, because Arabic is sent shaped and the cut has to reach that text as well. InputField::setText cuts before it notifies, so the composer probably receives the text already cut. No frame is needed before these checks, and the existing lines that empty the field and expect send to be off still follow.

@@ -24,6 +24,14 @@
 // pointer is dereferenced directly.
 InputField& roomField(Player& p) { return *p.at("Game/LobbyManager_Panel/Form/RoomName").GetComponent<InputField>(); }
 Button& createButton(Player& p) { return *p.at("Game/LobbyManager_Panel/Form/Create").GetComponent<Button>(); }
+
+// One character written `count` times. It comes as a string because an Arabic letter is more than
+// one byte, which the repeating constructor of std::string cannot take.
+std::string repeated(const std::string& character, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 }  // namespace
 
@@ -173,6 +181,16 @@
     // The text is plain ASCII, so its size in bytes equals its length in characters. The limit
     // must be below 300 for the cut to show.
     EXPECT_EQ(field.text().size(), kChatMessageLimit);
+    // An Arabic letter takes two bytes, so a limit in bytes would show here: a message of exactly
+    // the limit stays whole, and one letter more loses that letter alone.
+    const std::string whole = repeated("م", kChatMessageLimit);
+    for (const std::string& typed : std::vector<std::string>{whole, whole + "ل"}) {
+        // Emptied first, so that the text checked comes from this message and not the last one.
+        field.setText("");
+        field.setText(typed);
+        EXPECT_EQ(field.text(), whole) << typed.size();
+        EXPECT_EQ(composer.Text_Desired, shape(whole)) << typed.size();
+    }
     field.setText("");
     frames(1);
     EXPECT_FALSE(send.interactable);
